The board's analytics tests mostly check that the right event appears, and they say little about when none should. A merge meant to raise no event passes even if the merge never happens. Nothing here covers a merge that only equals the best weapon level, or a level end or new best that comes before analytics is up. In the headless run, only the level name of each written level line is compared. Please cover these cases and check the level lines' parameters, result and time, so that a silent failure cannot pass as correct behaviour.

The weak point is easiest to see in the second half of `NewBestWeaponCountsTheBoardAfterTheMerge`. It puts level 1 weapons on slots 6 and 7, drags one onto the other, and expects the count of `event_WeaponLevel` to remain 1. The comment gives the reason: the result is below the best level. But the test never looks at slot 7 afterwards, so a merge that raises no event and a drag that does nothing give the same result.

Take a drag that misses its target. Slot 7 still holds level 1, no second event is raised, the count is 1, and the present check passes. With a check on `b.WeaponOn(7)`, the same run reports 1 where 2 is expected. When the drag works, the slot holds 2, the count is 1, and both checks pass. That one line turns an absence into evidence, and I apply the same rule to the new cases that expect no weapon event.

The comment there also states that the first merge has raised the best to 3. That the second merge ends below the best depends on that, so I check `Prefs::UserWeaponLevel()` before it. If the best were not stored, the test would then show it, while the event count alone would still be 1.

The boundary case is missing too. The test starts with a stored best of 2 and merges to a higher level, and its quiet merge ends below the best. A comparison written as "at least" instead of "above" would behave the same in both. So I store a best of 3, merge two level 2 weapons into a level 3, and expect no `event_WeaponLevel`. A level that equals the best is not a new best, so this follows from what the event means.

The other silent situation is analytics that is not up yet. `SetUp` calls `UpFirebase` at once, so the tests on this fixture start with the gate open. The `UrlController` header says that events before `FirebaseInitOver` are dropped, not queued. Both words matter: a queue would deliver stale events once the gate opens, and a check made only while it is closed would miss them.

To reach that state, the fixture has to keep the controller pointer, which `SetUp` currently discards after the call. `FirebaseInitOver` is a public field, so a test can set it back to false and later call `UpFirebase` again. The alternative is a second fixture that leaves the call out, but it would repeat the whole setup for one flag. The controller's own ten-second delay does not interfere, because `SetUp` runs 4 seconds and these tests add only a few frames.

In the level case I end level 4 with a win while the gate is closed and expect an empty recorder. I then open the gate, check that the recorder is still empty, and end level 8 with a win. Exactly one event must exist now, with `level_name` "9", `level_less_han` "10" and `level_state` "1". A queue that flushed on the next upload would give two events, the first of them for level 5, so the size check catches it.

The weapon case checks something more. When the best rises while analytics is closed, the event is lost, but the player's best must still be stored. I therefore expect `Prefs::UserWeaponLevel()` to be 3 after the merge, and no `event_WeaponLevel` once the gate is open. Storing the best probably does not depend on the upload at all, and this test keeps it that way.

All the tests on this fixture now need to end a level or to make the same merge, so I put these steps into fixture helpers. `EndLevel` stores the level, sets the state to `GameState::Run` and calls `GameOver`, which is what the loop over the cases does by hand today. `MergeLevelTwos` places the weapons, drags them and checks that slot 5 holds level 3. I use `EXPECT_EQ` there, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test.

The loop over the level cases gains from a count as well. `Last` searches back from the newest event, so if one round raised nothing, it would return the event of an earlier round, and the failure would show wrong parameters instead of a missing event. With `Count` taken before and after `EndLevel`, each round must add exactly one `event_level`, and the scoped trace names the level. The total against `std::size(cases)` stays, because it also catches events of other names.

In the headless run, the reading loop parses each line and keeps only `level_name` from the level events. A line whose `params` held nothing but `"level_name":"3"` would therefore pass today. I compare the full list of parameter names and require `level_state` to be "1", since both levels are won. The analytics header promises the parameters in their order, and plain `nlohmann::json` sorts object keys, so I parse with `nlohmann::ordered_json` to make that order visible. I leave the value of `level_less_han` to the recorder tests, which already compare it exactly, and check here only that it is present and in its place.

The time of a line can be checked only in this run, because the recorder stores 0 for it. The header describes it as wall-clock milliseconds since 1970 UTC. I read `system_clock` in the same unit just before the first win and after the last, and require each stamp to lie between the two, bounds included. A value in seconds or one taken from game time would fall far outside. A system clock set back during those few moments could upset the check, but I accept that, because any looser bound would also let more wrong stamps through.

The loop of wins also relies on each win storing its level: the comment says 2 becomes 3, then 3 becomes 4. I check `Prefs::UserLevel()` after each round's 1.5 seconds, which gives 3 when `played` is 0 and 4 when it is 1. If the chain breaks, the test then shows whether the stored level or the written line is wrong.

What remains is small. `std::count_if` is used without `<algorithm>`, so I include that along with the headers for the integer types, `std::string` and `std::vector`. The opening comment should also mention the cases without events. No existing expectation gets weaker: the count of weapon events, the totals and the list of level names "3" and "4" are all still required.

@@ -1,5 +1,6 @@
 // The analytics events the board raises when a level ends and when a merge sets a new best
-// weapon level, and a headless run against the loopback peer.
+// weapon level, the cases in which it must raise none, and a headless run against the loopback
+// peer.
 #include "PhpPeer.h"
 #include "UrlWorld.h"
 #include "game_board/BoardTest.h"
@@ -9,12 +10,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
+
+// The clock and the unit of the time in an analytics line: milliseconds since 1970 UTC.
+std::int64_t WallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 // Fixture with a recorder behind the analytics system and a fake web client, so no event or
 // request leaves the process. The systems are added to the world before Build and before the
@@ -32,7 +44,8 @@
         b.world.AddSystem<engine::AnalyticsSystem>(std::move(recording));
         Prefs::SetGuide(3);
         b.Build();
-        b.world.CreateObject("Url")->AddComponent<UrlController>()->UpFirebase();
+        url = b.world.CreateObject("Url")->AddComponent<UrlController>();
+        url->UpFirebase();
         b.Run(4.0f);
     }
     // Searches from the newest event back, so a repeated name gives the latest one, and null means
@@ -44,7 +57,29 @@
         return nullptr;
     }
 
+    // How many events of this name were raised so far.
+    std::ptrdiff_t Count(const std::string& name) const {
+        return std::count_if(events->Events().begin(), events->Events().end(),
+                             [&](const auto& ev) { return ev.name == name; });
+    }
+    // Ends `level` with a win (type 0) or a loss (type 1). One board may play several levels, so
+    // the state is put back to Run first.
+    void EndLevel(int level, int type) {
+        Prefs::SetUserLevel(level);
+        b.ctl().gameState = GameState::Run;
+        b.ctl().GameOver(type);
+    }
+    // Merges two level 2 weapons into a level 3 on slot 5. The check shows that the merge took
+    // place, without which a missing event would prove nothing.
+    void MergeLevelTwos() {
+        b.Slot(4).CreateWeapon(2);
+        b.Slot(5).CreateWeapon(2);
+        b.Drag(4, 5);
+        EXPECT_EQ(b.WeaponOn(5), 3);
+    }
+
     BoardWorld b;
+    UrlController* url = nullptr;
     engine::RecordingAnalytics* events = nullptr;
 };
 
@@ -65,11 +100,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        Prefs::SetUserLevel(c.level);
-        // One board plays all the cases, so each round puts the state back to Run before ending
-        // the level.
-        b.ctl().gameState = GameState::Run;
-        b.ctl().GameOver(c.type);
+        const std::ptrdiff_t before = Count("event_level");
+        EndLevel(c.level, c.type);
+        // If this round raised nothing, Last would return the event of an earlier one.
+        ASSERT_EQ(Count("event_level"), before + 1);
         const engine::AnalyticsEvent* e = Last("event_level");
         ASSERT_NE(e, nullptr);
         const engine::AnalyticsParams expected{
@@ -79,6 +113,23 @@
     // One event per ended level and nothing else: an extra event of another name would slip past
     // Last but not past this count.
     EXPECT_EQ(events->Events().size(), std::size(cases));
+}
+
+TEST_F(BoardEvents, LevelEndBeforeAnalyticsIsUpIsDroppedNotQueued) {
+    // Takes back the UpFirebase call of SetUp; the controller's own delay has not run out yet.
+    url->FirebaseInitOver = false;
+    EndLevel(4, 0);
+    EXPECT_TRUE(events->Events().empty());
+
+    url->UpFirebase();
+    EXPECT_TRUE(events->Events().empty());
+    // A queue could also be flushed by the next event, so one more level is ended.
+    EndLevel(8, 0);
+    ASSERT_EQ(events->Events().size(), 1u);
+    const engine::AnalyticsParams expected{
+        {"level_name", "9"}, {"level_less_han", "10"}, {"level_state", "1"}};
+    EXPECT_EQ(events->Events().front().name, "event_level");
+    EXPECT_EQ(events->Events().front().params, expected);
 }
 
 TEST_F(BoardEvents, NewBestWeaponCountsTheBoardAfterTheMerge) {
@@ -105,12 +156,29 @@
     EXPECT_EQ(e->params, expected);
 
     // Two level 1 weapons give level 2, while the first merge has raised the best to 3.
+    EXPECT_EQ(Prefs::UserWeaponLevel(), 3);
     b.Slot(6).CreateWeapon(1);
     b.Slot(7).CreateWeapon(1);
     b.Drag(6, 7);  // below the best level: no event
-    EXPECT_EQ(std::count_if(events->Events().begin(), events->Events().end(),
-                            [](const auto& ev) { return ev.name == "event_WeaponLevel"; }),
-              1);
+    EXPECT_EQ(b.WeaponOn(7), 2);
+    EXPECT_EQ(Count("event_WeaponLevel"), 1);
+}
+
+TEST_F(BoardEvents, MergeThatOnlyEqualsTheBestRaisesNoEvent) {
+    Prefs::SetUserWeaponLevel(3);
+    MergeLevelTwos();
+    EXPECT_EQ(Count("event_WeaponLevel"), 0);
+    EXPECT_EQ(Prefs::UserWeaponLevel(), 3);
+}
+
+TEST_F(BoardEvents, NewBestBeforeAnalyticsIsUpIsStoredWithoutAnEvent) {
+    Prefs::SetUserWeaponLevel(2);
+    url->FirebaseInitOver = false;
+    MergeLevelTwos();
+    // Only the event is lost, not the player's progress.
+    EXPECT_EQ(Prefs::UserWeaponLevel(), 3);
+    url->UpFirebase();
+    EXPECT_EQ(Count("event_WeaponLevel"), 0);
 }
 
 TEST(BoardHeadlessRun, RegistersAtThePeerAndWritesLevelLines) {
@@ -145,18 +213,31 @@
     EXPECT_EQ(PrefsAds::UserID(), "1000");
 
     // Each win builds on the level stored by the one before: 2 becomes 3, then 3 becomes 4.
+    const std::int64_t winsBegin = WallClockMs();
     for (int played = 0; played < 2; ++played) {
         b.ctl().gameState = GameState::Run;
         b.ctl().GameOver(0);
         b.Run(1.5f);
-    }
+        EXPECT_EQ(Prefs::UserLevel(), 3 + played);
+    }
+    const std::int64_t winsEnd = WallClockMs();
     std::istringstream lines(TempDir::Read(data.path() / "analytics.jsonl"));
     std::vector<std::string> levels;
     for (std::string line; std::getline(lines, line);) {
-        const auto json = nlohmann::json::parse(line);
+        // The ordered type keeps the parameters in the order in which the line has them.
+        const auto json = nlohmann::ordered_json::parse(line);
         // Other events may share the file, so only the level lines are compared, in the order
         // written.
-        if (json["name"] == "event_level") levels.push_back(json["params"]["level_name"]);
+        if (json["name"] != "event_level") continue;
+        levels.push_back(json["params"]["level_name"].get<std::string>());
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : json["params"].items()) keys.push_back(key);
+        EXPECT_EQ(keys,
+                  (std::vector<std::string>{"level_name", "level_less_han", "level_state"}));
+        EXPECT_EQ(json["params"]["level_state"].get<std::string>(), "1");
+        const auto stamp = json["time"].get<std::int64_t>();
+        EXPECT_GE(stamp, winsBegin);
+        EXPECT_LE(stamp, winsEnd);
     }
     EXPECT_EQ(levels, (std::vector<std::string>{"3", "4"}));
 }
